When `Folder_OpenBeneath` or `Folder_OpenBeneathByWalk` is called with `create` and fails partway down, the folders it has already made stay on disk. A name whose first components are fine and whose last one is too long for the file system leaves a chain of empty folders behind, although the caller was told that nothing could be opened. A failed call should take away the empty folders it made itself. Folders that were there before, or that hold something by then, must stay, and errno must still give the original reason. Successful calls keep their results.

`Walk` goes down the relative name one component at a time. When a component is missing and `create` is set, it calls `mkdirat` and opens the new folder like any other step. It then closes the folder above and moves on. When a later step fails, the loop ends with `current` at -1 and the function returns that with errno set. At that point nothing remembers which components were found and which were made, so the made ones stay behind.

The caller gets no hint of this. The header says that missing folders are made on the way and that a failure is -1 with errno, but a caller cannot tell whether folders were made before the failure. The code that moves flattened files passes `create` as true and treats a failed open as a failed move, so a move that never happened can still leave empty folders behind.

A concrete input shows it. Take an empty root folder and the name "a/b/" followed by a component of 300 characters, on a file system that allows 255 bytes per name. Today the walk makes "a", then "b" inside it, and then the third open fails with ENAMETOOLONG. The call returns -1, and "a/b" remains on disk. Other failures that can come after the first `mkdirat` are a full disk, an exhausted quota, a lack of descriptors, or a umask so strict that the new folder cannot be searched.

The cleanup belongs in `Walk`, because only that function knows whether `mkdirat` succeeded or a folder was already there. Callers could not do it safely: they would have to look for the missing components beforehand, and that answer can be out of date by the time the folders are made. Both public functions end in `Walk`, so doing it there covers them both.

The walk needs two facts for the undo: the folder in which the first made folder sits, and which components were made. Components are the natural unit here, but today `Components` joins them into one string that `Walk` splits again. I let `Components` fill a vector of names instead. The made folders are then simply a range of indices, `firstMade` up to but not including `endMade`, and `Walk` loses its own splitting code. `Openat2Folder` still needs one path for the system call, so it joins the names with '/' itself and gets the same string as before.

The obvious alternative is to keep every parent folder open so that each made folder can be removed through its own parent. That holds one more descriptor for each folder made, so a deep name that works today could run into the descriptor limit. I keep only `topFd`, the parent of the first made folder, and open the way down again if an undo is needed. The repeated descent is quadratic in the number of made folders, but it happens only after a failure and the chains are short.

Removing by a joined path such as "a/b" relative to `topFd` would be shorter, but the kernel would then resolve the middle component itself and could follow a link that someone put there in the meantime. This code opens names one step at a time for exactly that reason, so `RemoveMade` goes down with `OpenChild`, the same step that the walk uses, and gives `unlinkat` a single name each time.

The order has to be innermost first, since `AT_REMOVEDIR` removes only an empty folder. This is also the protection for other people's data: if something has been put into a made folder meanwhile, `unlinkat` fails, and `RemoveMade` stops there. Stopping is right, because the folders around it contain it and could not be removed either.

One case needs care. After this call has made "a", another process may make "a/b" before the walk gets there. The walk then opens "b" without having made it. That folder is not ours to remove, and "a" now holds it, so "a" has to stay as well. When a step succeeds with `made` false while `topFd` is set, the walk therefore closes `topFd` and forgets the range. If it makes another folder further down, a new range starts from there.

Another case is a folder that `mkdirat` makes but that then cannot be opened, for instance because descriptors run out. It must count as made even though the step fails, so I record it from the result of `mkdirat` and not from the result of the open. The undo should also work when descriptors are short. For the first made folder it uses `topFd` directly and opens nothing. Deeper down it holds at most `topFd` and two more at once, which is what the walk itself holds on such a step.

With the example name, the walk now sets `topFd` to its descriptor for the root folder, `firstMade` to 0 and `endMade` to 2 before the long component fails. `RemoveMade` opens "a", removes "b" from it, and then removes "a" through `topFd`. If "a" exists beforehand, `topFd` is the descriptor of "a", `firstMade` is 1 and `endMade` is 2, so only "b" goes and "a" stays. In both cases the result is -1 with ENAMETOOLONG, as it is today.

The errno value needs protection, because the cleanup makes system calls that can set it. `Walk` already saves it around the close in each step, and I do the same around the removal and the close of `topFd`. Descriptor ownership also changes slightly: the step must not close `current` when it has just become `topFd`, and on every way out of the function `topFd` is closed exactly once, whether the walk succeeded or not.

There is one cost that I accept. If two processes create overlapping names at the same moment and one of them fails, it may remove a still empty folder that the other has just opened, and the other's next step then fails with ENOENT. This needs a failure in a narrow window, and a folder with anything in it is safe. Avoiding it would take a lock between processes, and the header states that these calls use none.

A test should call both public functions with the long name on an empty root and check for -1, ENAMETOOLONG and no "a" afterwards. A second should make "a" first and check that it survives while "a/b" is gone. A third should check that a successful create of several levels leaves all of them in place. The case of another process stepping in between is hard to force in a test, so that branch deserves a careful reading instead.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,9 @@
 // Whether openat2 is missing from the running kernel (learnt at the first ENOSYS).
 std::atomic<bool> s_noOpenat2{false};
 
-// The components of a relative name; false when one is "." or "..".
-bool Components(const std::string& relative, std::string* folded) {
-    folded->clear();
+// The components of a relative name, in order; false when one is "." or "..".
+bool Components(const std::string& relative, std::vector<std::string>* parts) {
+    parts->clear();
     size_t start = 0;
     while (start <= relative.size()) {
         size_t end = relative.find('/', start);
@@ -27,16 +28,20 @@
         if (end > start) {
             const std::string part = relative.substr(start, end - start);
             if (part == "." || part == "..") return false;
-            if (!folded->empty()) folded->push_back('/');
-            folded->append(part);
+            parts->push_back(part);
         }
         start = end + 1;
     }
     return true;
 }
 
-int Openat2Folder(int rootFd, const std::string& relative) {
+int Openat2Folder(int rootFd, const std::vector<std::string>& parts) {
 #ifdef SYS_openat2
+    std::string relative;
+    for (const std::string& part : parts) {
+        if (!relative.empty()) relative.push_back('/');
+        relative.append(part);
+    }
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
@@ -44,7 +49,7 @@
         ::syscall(SYS_openat2, rootFd, relative.empty() ? "." : relative.c_str(), &how, sizeof how));
 #else
     (void)rootFd;
-    (void)relative;
+    (void)parts;
     errno = ENOSYS;
     return -1;
 #endif
@@ -71,24 +76,62 @@
     return fd;
 }
 
-int Walk(int rootFd, const std::string& folded, bool create) {
+// Removes the folders a failed walk made: parts[first] up to, not including, parts[end], each inside
+// the one before it and the first inside `topFd`. The innermost goes first; one that will not go
+// (something is in it by now) keeps those around it too.
+void RemoveMade(int topFd, const std::vector<std::string>& parts, size_t first, size_t end) {
+    while (end > first) {
+        --end;
+        int parent = topFd;
+        for (size_t i = first; i < end && parent >= 0; ++i) {
+            const int next = OpenChild(parent, parts[i].c_str());
+            if (parent != topFd) ::close(parent);
+            parent = next;
+        }
+        if (parent < 0) return;
+        const bool removed = ::unlinkat(parent, parts[end].c_str(), AT_REMOVEDIR) == 0;
+        if (parent != topFd) ::close(parent);
+        if (!removed) return;
+    }
+}
+
+// With `create`, a walk that fails takes away again the folders it made.
+int Walk(int rootFd, const std::vector<std::string>& parts, bool create) {
     int current = ::openat(rootFd, ".", kFolderFlags);
-    size_t start = 0;
-    while (current >= 0 && start < folded.size()) {
-        size_t end = folded.find('/', start);
-        if (end == std::string::npos) end = folded.size();
-        const std::string name = folded.substr(start, end - start);
+    // The folder holding the first folder made here (-1: none made), and which parts were made.
+    int topFd = -1;
+    size_t firstMade = 0;
+    size_t endMade = 0;
+    for (size_t i = 0; current >= 0 && i < parts.size(); ++i) {
+        const std::string& name = parts[i];
+        bool made = false;
         int next = OpenChild(current, name.c_str());
         if (next < 0 && errno == ENOENT && create) {
             // Made here or by someone else meanwhile: either way it is opened as any other step.
-            if (::mkdirat(current, name.c_str(), 0777) == 0 || errno == EEXIST)
-                next = OpenChild(current, name.c_str());
+            made = ::mkdirat(current, name.c_str(), 0777) == 0;
+            if (made || errno == EEXIST) next = OpenChild(current, name.c_str());
         }
         const int why = errno;
-        ::close(current);
+        if (made) {
+            if (topFd < 0) {
+                topFd = current;
+                firstMade = i;
+            }
+            endMade = i + 1;
+        } else if (next >= 0 && topFd >= 0) {
+            // Someone else's folder is inside the made ones: they have to stay.
+            ::close(topFd);
+            topFd = -1;
+        }
+        if (current != topFd) ::close(current);
         errno = why;
         current = next;
-        start = end + 1;
+    }
+    if (topFd >= 0) {
+        const int why = errno;
+        if (current < 0) RemoveMade(topFd, parts, firstMade, endMade);
+        ::close(topFd);
+        errno = why;
     }
     return current;
 }
@@ -96,22 +139,22 @@
 } // namespace
 
 int Folder_OpenBeneathByWalk(int rootFd, const std::string& relative, bool create) {
-    std::string folded;
-    if (!Components(relative, &folded)) {
+    std::vector<std::string> parts;
+    if (!Components(relative, &parts)) {
         errno = EXDEV;
         return -1;
     }
-    return Walk(rootFd, folded, create);
+    return Walk(rootFd, parts, create);
 }
 
 int Folder_OpenBeneath(int rootFd, const std::string& relative, bool create) {
-    std::string folded;
-    if (!Components(relative, &folded)) {
+    std::vector<std::string> parts;
+    if (!Components(relative, &parts)) {
         errno = EXDEV;
         return -1;
     }
     if (!s_noOpenat2.load(std::memory_order_relaxed)) {
-        const int fd = Openat2Folder(rootFd, folded);
+        const int fd = Openat2Folder(rootFd, parts);
         if (fd >= 0) return fd;
         // ENOSYS: an older kernel; EPERM: a system-call filter that does not know the call.
         if (errno == ENOSYS || errno == EPERM) {
@@ -122,7 +165,7 @@
     }
     // Missing folders are made by the walk, which is as strict as openat2 about links; EAGAIN (a
     // rename elsewhere raced the resolution) is answered by the walk too.
-    return Walk(rootFd, folded, create);
+    return Walk(rootFd, parts, create);
 }
 
 bool File_RenameNoReplaceAt(int fromFd, const char* from, int toFd, const char* to) {
